parse_timestamp is harder to follow than the format it reads. The date and time part relies on fixed indexes such as s[4], s[10] and s[16], which are only safe because a length test happens to come first. The fraction and the offset then keep a running position and repeat the same bounds test before each character. Anyone who changes one element has to recount the others. Please simplify the function so that it reads in the order of the format and bounds are checked in one way throughout. Accepted texts, refused texts and returned values must stay exactly as they are.

parse_timestamp turns a text such as "2026-03-05T10:20:00.5+02:00" into a UTC moment and an offset. The rules it applies are simple, but the code uses two different methods to apply them. Up to the seconds it uses absolute indexes into s. From index 19 on it uses a variable pos that it advances by hand. Most of the difficulty in reading the function comes from those two methods and the arithmetic that ties them together.

In the first part, digits checks its own bounds, while the direct accesses s[4], s[7], s[10], s[13] and s[16] do not. They are safe only because s.size() < 19 is tested before s[4] is read. A comment has to warn about that order, which is a sign that the code does not express it well. The number 19 also has to agree with every other index, and with the initial value of pos.

In the second part, the test pos < s.size() is repeated before the point, in the digit loop, before the Z, and before each ASCII sign. The offset check uses a variant of it, pos + 2 >= s.size(), between two calls of digits. After that, pos += 5 skips the hours, the colon and the minutes together. Each of these lines is correct, but a reader has to verify each one separately, because they do not share one form.

All of this comes from one cause: digits reports whether it read a number, but it does not move past it. The caller therefore has to know where every element starts. If reading an element also consumed it, the next element would always be at the front. No index would be needed, and the bounds test could live inside the helpers that do the reading.

So I let digits take s by reference, read its n digits from the front, and remove them with remove_prefix when all of them are valid. Beside it I add skip_one_of, which removes the first character if it is one of a given set and returns false otherwise, also when the text is empty. Both leave s unchanged on failure. That matters for the optional elements, where a failed attempt must not lose a character that the next attempt needs.

The parameter s of parse_timestamp is already a std::string_view passed by value. Consuming it shortens only the function's own view, and neither the signature nor the caller's text is affected. The copy-chat view passes created_on to this function, and the tests pass string literals, so both keep working as they do now. A separate scanner class would also be possible, but it would only wrap this one view, and two small functions in the anonymous namespace fit the file better.

I also considered handing the work to scan_rfc3339 from time_text, since its header is already included. Neither of its forms matches the contract here. By their description, the strict form does not allow a space in place of the T, and the lenient form accepts "UTC" and an offset without a colon, which this function refuses. Neither description mentions U+2212 as a sign. Switching would change which texts are accepted, and this work must not do that.

std::from_chars is another candidate for the numbers, but it reads a variable number of digits and accepts a minus sign for an int. I would then have to check the length and the first character around every call. digits already enforces exactly n ASCII digits, so it is better to keep that rule and change only where it reads from.

Take "2026-03-05T10:20:00.5+02:00", which has 27 characters. Today the point is at index 19, the 5 moves pos to 21, and the plus sign moves it to 22. The offset is read from there, and pos += 5 gives 27, which equals the size. In the new form, the text left after the seconds is ".5+02:00", after the fraction it is "+02:00", and after the offset it is empty. Both give 500,000,000 nanoseconds, an offset of 120 minutes and a UTC time of 08:20:00.5.

Now take "2026-03-05T10:20", which has 16 characters. Today the length test refuses it before any separator is examined. The new code reads the date, the T, the hours and the minutes, and then skip_one_of finds an empty view where the second colon should be. The result is std::nullopt in both cases. A short text may now get as far as the construction of ymd, but that has no effect outside the function, because every refusal returns the same empty optional.

The fraction gets shorter because digits with n equal to 1 can drive the loop. It stops at the first character that is not a digit and leaves that character for the offset. A counter replaces both start and kept: zero means that nothing followed the point, so the text is refused, and only the first nine digits contribute to nanos. For ".123456789987" the counter reaches 12, nanos stays 123,456,789, and the scaling loop does not run. I use std::size_t for the counter, because it now counts every digit read and not just the nine that are kept.

In the offset, Z or z is tried first, and only if that fails does the code look for a sign. Plus and minus are single characters, so skip_one_of handles them. U+2212 takes three bytes in UTF-8, and a set of single characters cannot express it, so I test for it with starts_with and remove three bytes. Adding a second helper for one use would not pay off. If no sign is found, sign remains 0 and the text is refused, as it is now. The limits of 23 hours and 59 minutes also stay.

The final check becomes a test that s is empty, which is the same condition as pos being equal to the size. Trailing text such as the "x" in "10:20:00Zx" is therefore still refused. The calendar check, the leap-second step and the subtraction of the offset depend only on the parsed numbers, so they need no change. Two comments do need one: the description of digits near the top of the file, and the warning about the length test, which no longer applies.

The tests should pin the borders between elements, because that is where a consuming reader could go wrong. Useful cases are a text cut off after each element, a point without digits, one digit and more than nine digits in the fraction, all three signs, and an offset such as "+0200" that lacks its colon. A text with a space in place of the T and one with characters after the offset complete the set. All of these can be asserted against today's behaviour first, and the same expectations must then hold for the new form.

@@ -12,16 +12,25 @@
 // Picks, sorts and filters records, writes results as JSON, and takes timestamps and paths apart;
 // the functions share no state. subtask_row makes the rows that sorted_subtasks returns and
 // write_subtasks writes, and latest_own_entry makes what write_last_own_entry writes.
-// base_path_segments splits through collect_split_pieces and collect_split_by_text. digits serves
-// parse_timestamp: it reads exactly n ASCII digits, so signs and spaces are refused, and fails
-// instead of reading past the end; after a failure out may hold part of a number.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// base_path_segments splits through collect_split_pieces and collect_split_by_text. digits and
+// skip_one_of serve parse_timestamp: both read from the front of s, take off what they read, and
+// leave s as it is when they fail. digits reads exactly n ASCII digits, so signs and spaces are
+// refused, and fails when fewer are left; after a failure out may hold part of a number.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return true;
+}
+
+// Takes off the first character when it is one of chars.
+bool skip_one_of(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -37,61 +46,50 @@
 
 std::optional<time_text::OffsetTime> parse_timestamp(std::string_view s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // digits checks its own bounds, but the plain indexing does not, so the length test must come
-    // before s[4]. It covers the fixed part up to the seconds.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
+    // Each step takes what it read off the front of s, so the next element is always at the front
+    // and a text that ends early fails at the first element it lacks.
+    if (!digits(s, 4, y) || !skip_one_of(s, "-") || !digits(s, 2, mo) || !skip_one_of(s, "-") ||
+        !digits(s, 2, d))
         return std::nullopt;
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                              date::day{static_cast<unsigned>(d)}};
     // Month and day are checked together, so 30 February is refused here.
     if (!ymd.ok()) return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec) || h > 23 || mi > 59 || sec > 60)
+    if (!skip_one_of(s, "Tt ")) return std::nullopt;
+    if (!digits(s, 2, h) || !skip_one_of(s, ":") || !digits(s, 2, mi) || !skip_one_of(s, ":") ||
+        !digits(s, 2, sec) || h > 23 || mi > 59 || sec > 60)
         return std::nullopt;
-    std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
-        int kept = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits after the ninth are read but not kept, so the fraction is cut and not
-            // rounded.
-            if (kept < 9) {
-                nanos = nanos * 10 + (s[pos] - '0');
-                ++kept;
-            }
-            ++pos;
+    if (skip_one_of(s, ".")) {
+        std::size_t count = 0;
+        // Digits after the ninth are read but not kept, so the fraction is cut and not rounded.
+        for (int digit = 0; digits(s, 1, digit); ++count) {
+            if (count < 9) nanos = nanos * 10 + digit;
         }
-        if (pos == start) return std::nullopt;
+        if (count == 0) return std::nullopt;
         // Scales the fraction to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight
         // times and gives 500,000,000.
-        for (; kept < 9; ++kept) nanos *= 10;
+        for (; count < 9; ++count) nanos *= 10;
     }
     std::chrono::minutes offset{0};
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else {
+    if (!skip_one_of(s, "Zz")) {
         // Stays 0 when no offset follows, and the text is then refused: a time without a zone is
         // not accepted.
         int sign = 0;
-        if (pos < s.size() && s[pos] == '+')
-            sign = 1, ++pos;
-        else if (pos < s.size() && s[pos] == '-')
-            sign = -1, ++pos;
-        else if (s.substr(pos, 3) == "\xE2\x88\x92")
-            sign = -1, pos += 3;
+        if (skip_one_of(s, "+"))
+            sign = 1;
+        else if (skip_one_of(s, "-"))
+            sign = -1;
+        else if (s.starts_with("\xE2\x88\x92"))
+            sign = -1, s.remove_prefix(3);
         int oh = 0, om = 0;
-        if (sign == 0 || !digits(s, pos, 2, oh) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-            !digits(s, pos + 3, 2, om) || om > 59 || oh > 23)
+        if (sign == 0 || !digits(s, 2, oh) || !skip_one_of(s, ":") || !digits(s, 2, om) ||
+            om > 59 || oh > 23)
             return std::nullopt;
-        pos += 5;
         // The sign covers hours and minutes alike: "-03:30" gives -210 minutes.
         offset = std::chrono::minutes{sign * (oh * 60 + om)};
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // A leap second stays second 59 with one more second of fraction.
     if (sec == 60) {
         sec = 59;
